The choice between filling factor tables whole and evaluating only the days that are read is made once for the whole pass, from total reads against total days. One heavily read curve therefore makes the pass evaluate every day of a curve that a single swap reads. Conversely, long, sparse curves push a dense one into day-by-day marking. Please make this choice for each curve's table separately, from the records that read it, keeping the current threshold of eight reads per day. Valuations must stay the same; days nobody reads on a sparse table stay at zero.

The stage sizes one table per curve, from the curve's reference date to the last day a trade reads, and then picks one of two ways to fill the tables. If the summed `chunk_reads` reach `kReadsPerDayForDense * days`, every table is filled through `discount_run`. Otherwise every table gets a byte per day in `used`, `mark_reads` sets the days the trades read, and only those days and the first few that `mark_resume_days` sets go through `discount`. Both sides of that comparison are totals over all tables, so a single answer covers curves that may be read very differently.

Suppose table 0 has 11,000 days and serves 200,000 records, and table 1 also has 11,000 days but serves one swap of 10 fixed flows and 20 coupons, which discounts and projects on that curve. Take the summed reads as 200,030. The present threshold is 8 x 22,000 = 176,000, so nothing is marked and all 22,000 factors are evaluated. The one swap needs at most 10 + 20 x 3 = 70 days, plus the first few days that `mark_resume_days` sets, yet its curve is evaluated 11,000 times.

The opposite mistake exists too. With 100,000 records on table 0 and the same 30 on table 1, the sum of 100,030 is below 176,000, so every trade is marked and table 0 is evaluated through one `discount` call per marked day. On its own, table 0 has 100,000 records against 8 x 11,000 = 88,000, which is dense by the code's own rule. It should go through `discount_run`, which curves override where consecutive days can share work.

So I compare each table's own reads with its own length. In the first example table 0 has 200,000 against 88,000 and is filled whole, while table 1 has 30 against 88,000 and is marked. In the second, table 0 is again filled whole and table 1 is again marked. The comparison keeps its present sense: a table with exactly eight reads per day is filled whole, as a pass at exactly that ratio is today.

That needs a count per table, and `chunk_reads` cannot give one, because it holds a single number per chunk with no split by curve. Having the planning stage record the split would change the data that stages share for a decision only this one takes. The plans already carry `fixed_count`, `float_count` and both table indices, so I count here, trade by trade, without touching the records themselves. I leave the `chunk_reads` member of the pass alone and only stop reading it in this function.

I count records rather than marked days, since the cost being weighed is a pass over the records. A fixed flow or a coupon counts once on the discount table, and a coupon counts once on the projection table when that is a different one. When a swap uses one curve for both, each record counts once there. `chunk_reads` probably counts records in the same way, in which case a pass over one single curve decides as it does now.

The count runs on the same chunks as the marking. Each chunk fills a local vector and adds it to the shared totals once, through `std::atomic_ref`, so threads do not contend on a counter for every trade. Addition of integers does not depend on the order in which chunks finish, so the decision is the same from one run to the next. The price is one sweep over the plans even when every table turns out dense, which the present code avoids. I accept that because it reads a few fields per trade, and the later walk needs those plans anyway.

An empty vector in `used` now means that the table is evaluated whole. `mark_reads` must therefore cope with a swap whose discount table is marked and whose projection table is not, or the reverse. I test `empty()` and turn it into a null pointer myself, because `data()` on an empty vector is not guaranteed to be null. `mark` ignores a null list, and a trade with neither table marked returns before its records are read.

There is a small gain when only the discount table is marked. Both outcomes of `projected` mark the coupon's pay day on the discount table and differ only in what they mark on the projection table. With no marks wanted there, I can mark the pay day and move on without asking whether the coupon is projected, which may involve a look-up in the fixing store. For a coupon paying 100 days after the reference, starting at day 10 and ending at day 98, a projected coupon marks day 100 on the discount table and days 10 and 98 on the projection table. With only the first table marked, just day 100 is set.

Two edge cases need care. A table whose last day precedes its reference has no values, so its threshold is zero, it is never given marks, and it has no evaluation tasks. A table that no planned trade reads has zero records against a positive length, so it is marked, and only the resume days of a resolved route are evaluated. `mark_resume_days` already takes the minimum of the vector's size and `kResumeDays`, so it does nothing on an empty list and needs only a comment.

Values should not move. `discount_run` is specified to equal `discount` day by day, so a table changing sides gets the same numbers on the days that are read. What does change is that a sparse table in a large pass now holds zeros on unread days. Any later stage already has to accept that in a small pass, since the marked path leaves the same zeros today.

A test should value a book dominated by one curve together with a lone swap on another, and check that each trade matches its value alone. A curve that counts its evaluated days could pin the decision itself: whole runs on the dense table, single days on the sparse one, and the whole run at exactly eight records per day. A swap discounting on a dense table and projecting on a sparse one, and its mirror image, would cover the mixed marking.

@@ -21,17 +21,24 @@
 // one is read off the curve.
 constexpr std::int32_t kResumeDays = 8;
 
-// Marks the days `walk` reads. What it reads of the trade and the tables is
-// read first into locals: a byte stored may alias anything, so a field read
-// after one would be read again.
+// Marks the days `walk` reads, on those of the trade's tables that take marks:
+// a table evaluated whole has an empty list in `used`. What it reads of the
+// trade and the tables is read first into locals: a byte stored may alias
+// anything, so a field read after one would be read again.
 void mark_reads(const Plan& c, const std::vector<CurveTable>& tables, std::vector<std::vector<std::uint8_t>>& used) {
+    // None for a table evaluated whole.
+    const auto marks_of = [&](std::size_t table) {
+        return used[table].empty() ? nullptr : used[table].data();
+    };
+    std::uint8_t* const dused = marks_of(c.discount);
+    std::uint8_t* const pused = marks_of(c.projection);
+    if (dused == nullptr && pused == nullptr) return;
     const std::int32_t dref = tables[c.discount].reference;
     const std::int32_t pref = tables[c.projection].reference;
-    std::uint8_t* const dused = used[c.discount].data();
-    std::uint8_t* const pused = used[c.projection].data();
     const IndexReads& reads = *c.reads;
     // Marked from several threads at once: every writer stores the same 1.
     const auto mark = [](std::uint8_t* used_days, std::int32_t offset) {
+        if (used_days == nullptr) return;
         std::atomic_ref<std::uint8_t>(used_days[std::size_t(offset)]).store(1, std::memory_order_relaxed);
     };
     const std::span<const FixedFlowRecord> fixed(c.fixed, c.fixed_count);
@@ -43,6 +50,12 @@
     for (const FloatCouponRecord& r : floating) {
         const FloatCouponRecord record = r;
         if (record.pay <= dref) continue;
+        if (pused == nullptr) {
+            // Projected or not, a coupon reads its pay day of the discount
+            // table: the fixing store need not be asked which it is.
+            mark(dused, record.pay - dref);
+            continue;
+        }
         if (!projected(record, pref, reads)) {
             // A coupon whose fixing is known reads its pay day on the tables,
             // a seasoned overnight one its window's end and the days its
@@ -60,7 +73,8 @@
 
 // Marks the days a seasoned overnight coupon's projected part may resume
 // from, for every coupon projecting off the table at once: a superset of
-// what each reads, and only evaluated factors more.
+// what each reads, and only evaluated factors more. Nothing to mark on a
+// table evaluated whole, whose list is empty.
 void mark_resume_days(std::vector<std::uint8_t>& used) {
     std::fill_n(used.begin(), std::min(used.size(), std::size_t(kResumeDays)), std::uint8_t(1));
 }
@@ -74,7 +88,6 @@
     const bool fan_out = w.fan_out;
     const std::span<const Plan> plans = w.plans;
     const std::vector<Route>& routes = w.routes;
-    const std::vector<std::size_t>& chunk_reads = w.chunk_reads;
     std::vector<CurveTable>& tables = w.tables;
     // One factor per (curve, day), evaluated plain in parallel.
     std::size_t days = 0;
@@ -87,17 +100,40 @@
         days += table.value.size();
         for (std::size_t first = 0; first < table.value.size(); first += kDaysPerTask) tasks.emplace_back(i, first);
     }
-    // A list that reads few of those days (a book of a few thousand swaps
-    // against curves read over decades) marks the days it reads, a pass over
-    // its records far cheaper than a curve evaluation per day, and only those
-    // are evaluated; the others stay at zero and are never read.
+    // The records that read each table: a fixed flow or a coupon its discount
+    // curve's, a coupon its projection curve's too, counted once where the
+    // two are one table. Each chunk counts apart and adds its counts once, so
+    // the threads share no counter trade by trade.
+    std::vector<std::size_t> reads(tables.size(), 0);
+    for_chunks(chunks, fan_out, [&](std::size_t k) {
+        std::vector<std::size_t> counted(tables.size(), 0);
+        for (std::size_t t = k * chunk; t < chunk_end(k); ++t) {
+            const Plan& plan = plans[t];
+            if (!plan.swap) continue;
+            counted[plan.discount] += std::size_t(plan.fixed_count) + plan.float_count;
+            if (plan.projection != plan.discount) counted[plan.projection] += plan.float_count;
+        }
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (counted[i] == 0) continue;
+            std::atomic_ref<std::size_t>(reads[i]).fetch_add(counted[i], std::memory_order_relaxed);
+        }
+    });
+    // A table few of whose days are read (a curve read over decades by a few
+    // thousand swaps, or by the odd trade of a large book) has those days
+    // marked, a pass over the records far cheaper than a curve evaluation per
+    // day, and only those are evaluated; the others stay at zero and are
+    // never read. Each table is judged by its own records, so a curve the
+    // whole book reads does not have a rarely read one evaluated whole.
     constexpr std::size_t kReadsPerDayForDense = 8;
-    std::size_t reads = 0;
-    for (const std::size_t chunk_count : chunk_reads) reads += chunk_count;
-    std::vector<std::vector<std::uint8_t>> used;
-    if (reads < kReadsPerDayForDense * days) {
-        used.resize(tables.size());
-        for (std::size_t i = 0; i < tables.size(); ++i) used[i].assign(tables[i].value.size(), 0);
+    std::vector<std::vector<std::uint8_t>> used(tables.size());  // empty: the table is evaluated whole
+    bool marking = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::size_t table_days = tables[i].value.size();
+        if (reads[i] >= kReadsPerDayForDense * table_days) continue;
+        used[i].assign(table_days, 0);
+        marking = true;
+    }
+    if (marking) {
         for (const Route& route : routes) {
             if (route.ok) mark_resume_days(used[route.projection]);
         }
@@ -112,12 +148,13 @@
         CurveTable& table = tables[tasks[k].first];
         const std::size_t end = std::min(table.value.size(), tasks[k].second + kDaysPerTask);
         const Date first = Date::from_serial(table.reference + std::int32_t(tasks[k].second)).value();
-        if (used.empty()) {
+        const std::vector<std::uint8_t>& marks = used[tasks[k].first];
+        if (marks.empty()) {
             table.handle->discount_run(first, std::span(table.value).subspan(tasks[k].second, end - tasks[k].second));
             return;
         }
         for (std::size_t i = tasks[k].second; i < end; ++i) {
-            if (!used[tasks[k].first][i]) continue;
+            if (!marks[i]) continue;
             table.value[i] = table.handle->discount(Date::from_serial(table.reference + std::int32_t(i)).value()).value();
         }
     });
